Pages built by fixture_page always carry a chart box, even for a week whose chart title and chart address are both empty. Let such a week give a page without the box, so that ranking tests can serve a week that has no chart.

fixture_page appends the chart box unconditionally between the items section and the review list. chart_title goes in front of a fixed heading, and chart_address goes into the src of the img tag. Emptying both fields therefore leaves a box with a bare heading, a paragraph and an image without an address. That is a page with a damaged chart, which is a different case from a page without one, and a test of the second case cannot get its page from this function.

I make the box conditional on the two fields that fill it: it is written when at least one of them has text. Testing chart_address alone would be simpler, but FixtureWeek starts with a non-empty chart_title and an empty chart_address. Any test that leaves both at their defaults would then silently lose the box and its title. Requiring both to be empty means that a test has to clear the title on purpose. A separate switch in FixtureWeek would be more explicit, but it needs a new member in the header, and the two existing fields already express the case.

With chart_title and chart_address both empty, the present code writes the rtw erl div with the heading 各产品名次变化图表 and src="". With the condition, the review div follows the items section directly. With the default title "2024.12.02-01.12 " and an empty address, the box comes out with the same text as today, and an address without a title keeps its box too. The comment at the top of the file says that the chart box follows the sections, so it has to name the exception.

A test should pin down that the page has no rtw erl div when both fields are empty, and that either field alone still brings the box. One point remains to be checked before a test expects full item rows from such a page: the code that cuts the items ranking out of the page may use the chart box as its end mark.

@@ -2,8 +2,8 @@
  * Builds the GBK pages, pictures and test rig that the ranking tests share. Entries are made
  * without their closing "</li>", which section adds, so a test can feed a raw entry straight into
  * a section. fixture_page puts the sections in the portal's order, followed by the chart box and
- * the past-week list. RankingRig runs the real tab handlers over in-memory controls and waits for
- * their tasks.
+ * the past-week list. A week with neither chart title nor chart address gets no chart box.
+ * RankingRig runs the real tab handlers over in-memory controls and waits for their tasks.
  */
 #include "ranking_fixture.h"
 
@@ -69,11 +69,15 @@
            section("游戏币交易排行榜(含重复物品)", "排名 游戏名称 游戏币价格", week.currency);
     out += "<div class=\"ranking gc el\">" +
            section("装备交易排行榜(含重复物品)", "排名 装备名称 人民币价格 游戏名称", week.items);
-    out +=
-        "<div class=\"rtw erl\">\r\n<div class=\"rtw_t\">" + week.chart_title +
-        "各产品名次变化图表</div>\r\n<p>通过图表，我们可以很清楚看到各大热门网游名次变化的曲线</p>"
-        "\r\n<div class=\"rtw_img\"><img src=\"" +
-        week.chart_address + "\" width=\"380\" /></div>\r\n</div>\r\n";
+    // Only a week without both texts has no chart box. One of them alone still gets the box, with
+    // the other left empty in it, so a test can also serve a damaged chart.
+    if (!week.chart_title.empty() || !week.chart_address.empty()) {
+        out += "<div class=\"rtw erl\">\r\n<div class=\"rtw_t\">" + week.chart_title +
+               "各产品名次变化图表</div>\r\n"
+               "<p>通过图表，我们可以很清楚看到各大热门网游名次变化的曲线</p>"
+               "\r\n<div class=\"rtw_img\"><img src=\"" +
+               week.chart_address + "\" width=\"380\" /></div>\r\n</div>\r\n";
+    }
     out += "<div class=\"review\">\r\n<div class=\"rv_t\">往期回顾</div>\r\n<ul>\r\n";
     for (const auto& [label, address] : week.past) {
         out += "<li><a href=\"" + address + "\" target=\"_blank\">" + label + "</a></li>\r\n";
